Each run writes exactly one version of every sound effect, so a battle with many sword hits, arrows, bow shots, deaths or explosions can only repeat identical samples, which soon sounds mechanical. Let an optional second argument, a number from 1 to 9, say how many slightly different versions of these five sounds to write. The first keeps its present name and sound, and further ones are named like sword_hit_2.wav. The click, the coin and the music stay single. Runs with only a folder must give the same files as today. Any other value gets the usage text, which should explain the argument.

Each effect is a function without parameters, and main calls it once and writes the result under one name. The noise in swordHit, arrow and explosion starts from the fixed seeds 7, 11 and 23, while bow and death are pure tones. The output is therefore one fixed recording per effect. That is good for reproducible assets, but it leaves whoever plays them with nothing to alternate between when the same event happens many times in a row.

The ear notices exact repetition quickly, above all with short percussive sounds such as a sword hit of 0.18 seconds. The usual remedy is a handful of takes that differ a little in pitch and in noise. The game could probably shift the pitch at playback, but that would not change the noise. This program already knows how every sound is built, so it is the better place to vary both.

I describe the variation with a small struct, Take, which holds a seed offset and a pitch factor. Each battle effect receives a Take and applies it where its frequencies and seeds are set. The alternative is to render the plain effect and resample the finished buffer. That would change the duration together with the pitch, and it would keep the same noise pattern, so the takes would still be recognisably one recording.

Take 1 has to be the present sound, not merely something close to it. takeNumber(1) gives a seed offset of 0 and a pitch of exactly 1, because the step is 1 / 2 in integer division, which is 0. Multiplying a double by 1.0 does not change it. In the two filters I put the pitch factor in parentheses with the coefficient, so the coefficient is complete before it meets the noise difference and the arithmetic keeps its present shape.

For later takes the pitch moves alternately up and down in steps of 2 percent. Take 2 has a pitch of 1.02, take 3 has 0.98, take 4 has 1.04, and the sequence ends at 0.92 for take 9. A semitone is close to 6 percent, so one step is about a third of a semitone. That is enough to break the repetition, while even the furthest take should still be heard as the same weapon or event.

The sword hit shows the effect on tones. At present its lowest ring partial is 1230 Hz in every run. With the new code take 1 still has 1230 Hz, take 2 has 1254.6 Hz and take 3 has 1205.4 Hz. All three partials use the same scaled time p, so their ratios remain fixed and the metal keeps its character. Attack and decay still use the plain t, so every take has the same length and envelope.

The noise seeds become 7, 1007 and 2007 for the first three sword hits, and the arrow and explosion seeds move in the same steps of 1000. No two takes of these effects share a starting seed, since the base seeds 7, 11 and 23 lie much closer together than 1000. The seeds depend only on the take number, so a repeated run with the same argument still computes the same samples.

The arrow has no oscillator, so there is no frequency to multiply. Its brightness comes from the smoothing coefficient, which rises with t, and I scale that coefficient instead. In the explosion I scale both smoothing coefficients and the 55 Hz tone. The coefficients stay well below 1 even at the largest factor, 1.08: the arrow ends near 0.275 * 1.08, which is about 0.30, so the filters remain stable.

For bow the factor applies to the base frequency of 190 Hz, and the wobble stays at 30 Hz, because it shapes the string's character and is not part of its pitch. For death the factor applies to the phase increment, so the whole glide moves together. It falls from 380 Hz to 120 Hz in take 1 and from 387.6 Hz to 122.4 Hz in take 2. The comment beside that line names the first pair of values, so it has to say that they hold for the plain take.

The click and the coin are different in purpose. They are signals to the player, and a signal is easier to recognise when it always sounds alike. I leave their functions without parameters and wrap them in captureless lambdas in the table, which convert to the same function pointer type as the others. Each table row also carries its number of takes, which is 1 for these two. One table keeps the present order of writing, whereas a separate table for the battle sounds would change it.

On the command line, a count after the folder is the smallest addition. Today main accepts only argc equal to 2, so make_sounds out 3 prints the usage line and returns 2. In future it writes three takes of five effects, one click, one coin and the music, which makes 18 files instead of the usual 8. With make_sounds out alone, count is "1", each inner loop runs once with an empty suffix, and the file names are the present ones.

I accept exactly one digit from 1 to 9. A limit is needed, because the pitch moves further away with every pair of takes, and eventually the result would no longer be the same sound. Checking a single character also rejects 0, 10, 3x, -1 and an empty argument without any number parsing that could quietly accept trailing text. The check comes before anything is rendered, so a wrong count leaves the folder untouched and gives the existing return value 2.

Two limits deserve mention. A run with a smaller count does not delete takes from an earlier, larger run, so sword_hit_5.wav remains if someone goes from 5 back to 2. I prefer that to deleting files in a folder that the user chose. Also, a new seed can give the explosion a louder peak than the present one, because its smoothed noise is multiplied by 3.0, so the levels of the new takes still have to be checked by ear.

A test should pin down the default first: a run with only a folder should produce the eight present names, and the WAV files should match those from before byte for byte. A run with a count of 3 should add _2 and _3 files for the five battle sounds and none for click, coin or music. Its files without a suffix should equal those of the default run, and each pair of takes should have equal length but different samples. Finally, 0, 10 and an empty count should each return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Synthesises the game's sound effects (WAV) and its music loop (OGG Vorbis) into a folder.
 // Everything is made from sines and seeded noise, so the files are the same on every run.
+// On request the battle sounds are written in several slightly different takes, so that a game
+// can alternate between them instead of repeating one recording.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -49,50 +51,68 @@
         0.04, [](double t) { return 0.6 * attack(t, 0.001) * decay(t, 120) * std::sin(2 * pi * 2000 * t); });
 }
 
-Samples swordHit() {
-    Noise noise(7);
+// How one take of a battle sound differs from the plain sound.
+struct Take {
+    std::uint32_t seed;  // added to the seed of the noise
+    double pitch;        // multiplies the frequencies
+};
+
+// Take 1 is the plain sound. The others move away from it by turns up and down, in steps of
+// about a third of a semitone: 1.02, 0.98, 1.04, 0.96 and so on.
+Take takeNumber(int number) {
+    const int step = number / 2;
+    const double direction = number % 2 == 0 ? 1.0 : -1.0;
+    return {static_cast<std::uint32_t>(number - 1) * 1000u, 1.0 + direction * 0.02 * step};
+}
+
+Samples swordHit(const Take& take) {
+    Noise noise(7 + take.seed);
     return render(0.18, [&](double t) {
-        const double ring = std::sin(2 * pi * 1230 * t) + 0.6 * std::sin(2 * pi * 2770 * t) +
-                            0.35 * std::sin(2 * pi * 4130 * t);
+        const double p = t * take.pitch;  // only the ring is shifted, not the envelope
+        const double ring = std::sin(2 * pi * 1230 * p) + 0.6 * std::sin(2 * pi * 2770 * p) +
+                            0.35 * std::sin(2 * pi * 4130 * p);
         return attack(t, 0.001) * (0.25 * ring * decay(t, 22) + 0.5 * noise.next() * decay(t, 90));
     });
 }
 
-Samples arrow() {
-    Noise noise(11);
+Samples arrow(const Take& take) {
+    Noise noise(11 + take.seed);
     double smooth = 0;
     return render(0.25, [&](double t) {
-        smooth += (noise.next() - smooth) * (0.15 + 0.5 * t);  // brighter as it passes
+        const double follow = (0.15 + 0.5 * t) * take.pitch;  // brighter as it passes
+        smooth += (noise.next() - smooth) * follow;
         const double swell = std::sin(pi * t / 0.25);
         return 0.9 * smooth * swell * swell;
     });
 }
 
-Samples bow() {
-    return render(0.2, [](double t) {
-        const double f = 190 * (1 + 0.03 * std::sin(2 * pi * 30 * t));
+Samples bow(const Take& take) {
+    return render(0.2, [&](double t) {
+        const double f = 190 * take.pitch * (1 + 0.03 * std::sin(2 * pi * 30 * t));
         return 0.7 * attack(t, 0.002) * decay(t, 18) *
                (std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t));
     });
 }
 
-Samples death() {
+Samples death(const Take& take) {
     double phase = 0;
     return render(0.5, [&](double t) {
-        phase += 2 * pi * (380 - 520 * t) / rate;  // falls from 380 Hz to 120 Hz
+        // The plain take falls from 380 Hz to 120 Hz.
+        phase += 2 * pi * (380 - 520 * t) * take.pitch / rate;
         const double tone = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
         return 0.35 * attack(t, 0.01) * decay(t, 4) * tone;
     });
 }
 
-Samples explosion() {
-    Noise noise(23);
+Samples explosion(const Take& take) {
+    Noise noise(23 + take.seed);
     double low = 0;
     double lower = 0;
     return render(0.7, [&](double t) {
-        low += (noise.next() - low) * 0.08;
-        lower += (low - lower) * 0.2;
-        return attack(t, 0.002) * decay(t, 6) * (3.0 * lower + 0.15 * std::sin(2 * pi * 55 * t));
+        low += (noise.next() - low) * (0.08 * take.pitch);
+        lower += (low - lower) * (0.2 * take.pitch);
+        return attack(t, 0.002) * decay(t, 6) *
+               (3.0 * lower + 0.15 * std::sin(2 * pi * 55 * t * take.pitch));
     });
 }
 
@@ -162,19 +182,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    // The number of takes is a single digit, since takes further out would lose the likeness.
+    const std::string count = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || count.size() != 1 || count[0] < '1' || count[0] > '9') {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_FOLDER [TAKES]\n"
+                     "  TAKES  how many versions of each battle sound to write, 1 to 9 (default 1);\n"
+                     "         further versions are named like sword_hit_2.wav\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const int takes = count[0] - '0';
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The click and the coin are signals to the player, so they always sound alike.
     const struct {
         const char* name;
-        Samples (*make)();
-    } effects[] = {{"click", click}, {"sword_hit", swordHit},  {"arrow", arrow}, {"bow", bow},
-                   {"death", death}, {"explosion", explosion}, {"coin", coin}};
+        Samples (*make)(const Take&);
+        int takes;
+    } effects[] = {{"click", [](const Take&) { return click(); }, 1},
+                   {"sword_hit", swordHit, takes},
+                   {"arrow", arrow, takes},
+                   {"bow", bow, takes},
+                   {"death", death, takes},
+                   {"explosion", explosion, takes},
+                   {"coin", [](const Take&) { return coin(); }, 1}};
     bool ok = true;
-    for (const auto& e : effects) ok = write(dir + "/" + e.name + ".wav", e.make(), wav, -1) && ok;
+    for (const auto& e : effects) {
+        for (int number = 1; number <= e.takes; ++number) {
+            const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+            const std::string file = dir + "/" + e.name + suffix + ".wav";
+            ok = write(file, e.make(takeNumber(number)), wav, -1) && ok;
+        }
+    }
     ok = write(dir + "/music.ogg", music(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.3) && ok;
     return ok ? 0 : 1;
 }
